In the report designer, data sources and parameters can be created and removed but not reordered. The order of the sources matters: "Testar" runs the chosen source together with those listed above it, so a subdetail source placed above its master is tested without it. Today the way around this is to remove a source and type it again. Let the user move the selected source or parameter up or down one position on the Dados and Parâmetros tabs. The moved entry keeps its contents and stays selected, and the move counts as an unsaved change.

The Dados tab gives the source list two buttons, "Nova fonte" and "Remover fonte", and the Parâmetros tab has the matching pair for its grid. Neither tab has a control that changes the position of an existing entry. A new entry probably goes to the end, so the order on screen is the order in which things were created.

For sources the order has a real effect. `Testar` cuts the list with `m.Fontes.mid(0, indice + 1)`, so it keeps the chosen source and everything above it. A source with a master depends on the master being in that part of the list. If the user writes the detail first and the master afterwards, testing the detail leaves the master out, and the test most likely ends in an error about the missing source.

Take a template whose list is Itens, then Contas, where Itens has Contas as its master. With Itens selected, `indice` is 0 and `mid(0, 1)` keeps only Itens. Under the present lines the remedy is to remove one of the two and enter it again. With the new buttons the user selects Itens and presses "Descer". The list becomes Contas, Itens, the selection follows Itens to row 1, and `mid(0, 2)` keeps both sources.

For parameters the order matters less, but it still shows. Parameters marked "Perguntar" are asked by the preview, probably in template order, and the template is probably built from the grid from top to bottom. A start date created after an end date would then be asked for second. Being able to swap the two rows is enough to correct that.

One alternative is to leave the order alone and make `Testar` find the master wherever it is. That would solve the test, but it would change which queries run and would do nothing for parameters. Another is drag and drop inside the widgets. In the source list a drag would move only the visible row, while the data lives in `FModelo.Fontes`, so I would have to translate model signals back into list moves. In the grid, moving a vertical header section changes only the visual order, and code that reads rows by logical index would not notice it. Explicit buttons that swap the data are simpler and easier to drive from a test.

The two tabs need the same button behaviour, so I put it in one helper, `LigarOrdem`, in the anonymous namespace. It takes the view, the two buttons and a function that swaps two rows of data. It works on `QAbstractItemView`, which both `QListWidget` and `QTableWidget` derive from, and being a template it needs no extra header. It computes the target row, does nothing if there is no current row or if the target is outside the list, calls the swap and then makes the target row current in the same column.

The helper also enables the buttons according to position. "Subir" is enabled only when the current row is above 0, and "Descer" only when there is a row below the current one. Listening to the current row alone is not sufficient, because adding an entry below the selected one changes whether "Descer" applies without moving the selection. For that reason the state is also recomputed on `rowsInserted` and `rowsRemoved`, and once when the buttons are wired, while the views are still empty.

The source swap has one trap. The source on screen lives in the editors, and `FFonte` says which entry of `FModelo.Fontes` they belong to. If I swapped first, the next save would put the text of one source into the slot of the other. So the swap calls `GuardarFonte()` under the old index, sets `FFonte` to -1 and only then swaps. When the helper selects the new row, the existing `currentRowChanged` connection probably runs `MostrarFonte`, which finds nothing to save and reloads the editors from the new position.

For the list rows I set the text of the two items from the swapped model instead of taking an item out and inserting it again. Taking the current item out makes the view choose another current row halfway through the operation, which would load a third source into the editors for no reason. Changing the two texts leaves the selection alone until the helper moves it. It also picks up a name that the user has just typed, because `GuardarFonte()` has already stored it.

One visible side effect is that moving a source clears the result of its last test, since `MostrarFonte` empties `GrdTeste` and `LblTeste` whenever it runs. I accept this, because after a reorder the set of sources that the test ran with may be different. The comment there says that the result belongs to the previously shown source, which is no longer the whole truth when the same source is shown again, so I adjust it.

In the grid I swap whole cells with `takeItem` and `setItem`, over every column. That carries the "Perguntar" check state and the value in the test column along with the name, so a test value stays with its parameter. A cell can have no item at all, for example the test column of a freshly created row. `takeItem` then returns null, and `setItem` with null leaves the cell empty, so this case needs no special branch.

Each `setItem` emits `itemChanged`, and the handler just below reacts to that by flagging a change and rebuilding the field tree when a name changes. During the swap a row is half old and half new, so I raise `FCarregando` around the loop, restore its previous value and then set `FAlterado` and call `AtualizarCampos()` once. The source swap ends with the same two steps, so the field tree lists its groups in the new order. References by name, such as a source's master, are not touched by either swap.

A test can find the buttons by object name and read the outcome through `Modelo()` and `Alterado()`, which are public. For sources it should move the first of two down and check that the names and the SQL have changed places together, including SQL typed just before the click. It should also check that "Subir" is disabled on the first row and "Descer" on the last.

For parameters, take rows Fim and Inicio, with "Perguntar" checked only on Inicio and a test value on Fim. Pressing "Subir" on Inicio should give Inicio, Fim, with the check mark still on Inicio and the test value still on Fim. A case with a row that has just been created is worth adding, because it covers the cell without an item. The last case is a subdetail listed above its master: after one "Descer", `Testar` should have both sources available.

@@ -65,6 +65,36 @@
 // Query given to the "Clinica" source that the logo button adds when the template has no source of
 // that name.
 const QString SqlLogotipo = QStringLiteral("SELECT Imagem_Login FROM KV_Clinica_Parametros LIMIT 1");
+
+// Wires a "Subir"/"Descer" pair to a list or grid. trocar(de, para) swaps the data of two
+// neighbouring rows; the moved row is then made current again at its new position, in the same
+// column. Each button is enabled only while the current row can move in its direction.
+template <typename F>
+void LigarOrdem(QAbstractItemView* vista, QPushButton* subir, QPushButton* descer, F trocar)
+{
+    auto habilitar = [=] {
+        const int linha = vista->currentIndex().row();
+        subir->setEnabled(linha > 0);
+        descer->setEnabled(linha >= 0 && linha < vista->model()->rowCount() - 1);
+    };
+    auto mover = [=](int passo) {
+        const int de = vista->currentIndex().row();
+        const int coluna = vista->currentIndex().column();
+        const int para = de + passo;
+        if (de < 0 || para < 0 || para >= vista->model()->rowCount())
+            return;
+        trocar(de, para);
+        vista->setCurrentIndex(vista->model()->index(para, coluna));
+    };
+    QObject::connect(subir, &QPushButton::clicked, vista, [mover] { mover(-1); });
+    QObject::connect(descer, &QPushButton::clicked, vista, [mover] { mover(1); });
+    // Adding or removing rows can change what applies without changing the current row, so the
+    // model is watched as well as the selection.
+    QObject::connect(vista->selectionModel(), &QItemSelectionModel::currentRowChanged, vista, habilitar);
+    QObject::connect(vista->model(), &QAbstractItemModel::rowsInserted, vista, habilitar);
+    QObject::connect(vista->model(), &QAbstractItemModel::rowsRemoved, vista, habilitar);
+    habilitar();
+}
 
 } // namespace
 
@@ -294,6 +324,14 @@
     auto* remover = Nomear(new QPushButton(QStringLiteral("Remover fonte"), esquerda), "BtnRemoverFonte");
     ve->addWidget(new QLabel(QStringLiteral("Fontes de dados"), esquerda));
     ve->addWidget(LstFontes, 1);
+    auto* subir = Nomear(new QPushButton(QStringLiteral("Subir"), esquerda), "BtnSubirFonte");
+    auto* descer = Nomear(new QPushButton(QStringLiteral("Descer"), esquerda), "BtnDescerFonte");
+    subir->setToolTip(QStringLiteral("Move a fonte uma posição para cima (a fonte mestre deve vir antes do subdetalhe)"));
+    descer->setToolTip(QStringLiteral("Move a fonte uma posição para baixo"));
+    auto* ordem = new QHBoxLayout;
+    ordem->addWidget(subir);
+    ordem->addWidget(descer);
+    ve->addLayout(ordem);
     ve->addWidget(nova);
     ve->addWidget(remover);
     esquerda->setMaximumWidth(240);
@@ -350,6 +388,18 @@
         FAlterado = true;
         AtualizarCampos();
     });
+    // The editors are saved under the old index and FFonte is cleared before the swap, so that the
+    // MostrarFonte call triggered by the new selection cannot save them into the other source.
+    // Only the row texts are exchanged: taking an item out would select a third source meanwhile.
+    LigarOrdem(LstFontes, subir, descer, [this](int de, int para) {
+        GuardarFonte();
+        FFonte = -1;
+        FModelo.Fontes.swapItemsAt(de, para);
+        for (int i : {de, para})
+            LstFontes->item(i)->setText(FModelo.Fontes[i].Nome);
+        FAlterado = true;
+        AtualizarCampos();
+    });
     connect(testar, &QPushButton::clicked, this, &TF_DesignerRelatorio::Testar);
     connect(EdtSql, &QPlainTextEdit::textChanged, this, [this] { FAlterado |= !FCarregando; });
     // textEdited ignores the setText calls in MostrarFonte, so only user edits of the name raise
@@ -377,6 +427,12 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(novo);
     botoes->addWidget(remover);
+    auto* subir = Nomear(new QPushButton(QStringLiteral("Subir"), w), "BtnSubirParametro");
+    auto* descer = Nomear(new QPushButton(QStringLiteral("Descer"), w), "BtnDescerParametro");
+    subir->setToolTip(QStringLiteral("Move o parâmetro uma posição para cima"));
+    descer->setToolTip(QStringLiteral("Move o parâmetro uma posição para baixo"));
+    botoes->addWidget(subir);
+    botoes->addWidget(descer);
     botoes->addStretch();
     v->addWidget(GrdParametros, 1);
     v->addWidget(dica);
@@ -398,6 +454,22 @@
             GrdParametros->removeRow(GrdParametros->currentRow());
             FAlterado = true;
         }
+    });
+    // Whole cells change places, so the "Perguntar" mark and the test value follow their
+    // parameter. A cell without an item gives null, which setItem accepts as an empty cell.
+    // FCarregando keeps itemChanged from rebuilding the field tree while the rows are half
+    // swapped.
+    LigarOrdem(GrdParametros, subir, descer, [this](int de, int para) {
+        const bool antes = FCarregando;
+        FCarregando = true;
+        for (int c = 0; c < GrdParametros->columnCount(); ++c) {
+            QTableWidgetItem* movido = GrdParametros->takeItem(de, c);
+            GrdParametros->setItem(de, c, GrdParametros->takeItem(para, c));
+            GrdParametros->setItem(para, c, movido);
+        }
+        FCarregando = antes;
+        FAlterado = true;
+        AtualizarCampos();
     });
     // Editing a test value is not a template change, so PTeste is excluded. Renaming a parameter
     // rebuilds the field tree so that its [:Nome] token follows the new name.
@@ -596,7 +668,8 @@
         if (i != indice)
             CmbMestre->addItem(FModelo.Fontes[i].Nome);
     CmbMestre->setCurrentText(ok ? FModelo.Fontes[indice].Mestre : QString());
-    // The test grid and label are cleared because they belong to the previously shown source.
+    // The test grid and label are cleared because they belong to the previously shown source, or
+    // to the same source at the position it had before a move.
     GrdTeste->clear();
     GrdTeste->setRowCount(0);
     GrdTeste->setColumnCount(0);
@@ -778,7 +851,8 @@
     TModeloRelatorio m = Modelo();
     const QString nome = m.Fontes[indice].Nome;
     // Only the chosen source and those before it are kept. Testing the second of A, B and C runs A
-    // and B, so a master listed earlier is available and later sources are not executed.
+    // and B, so a master listed earlier is available and later sources are not executed. A master
+    // listed later can be put ahead of its detail with "Subir" and "Descer".
     m.Fontes = m.Fontes.mid(0, indice + 1);
     const QVariantMap teste = ValoresTeste();
     GrdTeste->clear();
